When a test's TempDir cannot be set up, the test run ends with a bare abort. Nothing says whether the temporary root was unusable or the directory could not be created, or why. When the destructor cannot remove its tree, it says nothing at all, so leftovers pile up unnoticed.

Please have TempDir write a line to stderr in these cases, giving the system's reason and, where a directory could not be created or removed, its path. Setup failures should still abort, name clashes on Windows should still be retried quietly, and a failed cleanup should still not fail the test.

TempDir has three points where setup can fail, and each of them calls std::abort() with no text. On Windows these are a bad result from GetTempPathA and a CreateDirectoryA failure that is not a name clash. Elsewhere it is a null return from mkdtemp. Whoever reads the output learns only that the process aborted, although the system has just supplied an error code that explains it. The destructor has the opposite problem: it passes the error_code named ignored to remove_all and never looks at it, so a tree that stays on disk leaves no trace.

All of these need the same thing, one line with the failed step, the reason and the numeric code. I therefore want one small function, ReportFailure, in an anonymous namespace outside the platform conditionals, because both platforms and the destructor use it. It takes a std::error_code because the destructor already gets one from the filesystem library, and the codes from GetLastError and errno fit into the same type with system_category and generic_category. It writes to stderr, which is unbuffered, so the line gets out before std::abort() ends the process. Throwing an exception from the constructor would also carry a message, but it would change how setup failures end the run, and that should stay as it is.

The GetTempPathA check covers two different situations. A length of 0 means the call failed, so GetLastError holds the reason. A length above MAX_PATH means only that the buffer was too small, and GetLastError may then hold something stale or even success. Printing it in that case would mislead, so I use std::errc::filename_too_long there instead. The condition that leads to the abort stays the same, so a length from 1 to MAX_PATH still passes.

In the CreateDirectoryA loop I read GetLastError once, directly after the failed call, and use that value for both the clash check and the message. Building the message allocates memory, and a second read after that might return a different code. ERROR_ALREADY_EXISTS still falls through to the next try and prints nothing, because a clash is an expected part of picking a name. The mkdtemp branch has the same hazard with errno, so I copy errno into an error_code before I build the string. The message uses pattern rather than buffer, since mkdtemp works on buffer in place.

As an example, take a pattern of /missing/zk-test-XXXXXX where /missing does not exist. Today mkdtemp returns null and the process aborts without a word. With the new code, stderr on a typical Linux system first gets "test_support: cannot create directory from /missing/zk-test-XXXXXX: No such file or directory (error 2)", and then the process aborts as before. The wrong root is obvious from that line alone.

In the destructor I report only the result of remove_all, in a separate error_code called failure. The permission changes before it are just preparation. If one of them fails but the tree still goes away, nobody needs to hear about it, and if it does block the removal, remove_all reports an error itself. A test that has already deleted its own directory stays quiet too, because remove_all does not treat a missing path as an error. The comment that says errors are swallowed throughout would no longer be true, so it has to change as well.

Suppose path_ is \tmp\zk-test-ab12cd on Linux and the removal is refused with code 13. Today the destructor returns silently and the directory stays. The new code prints "test_support: cannot remove directory /tmp/zk-test-ab12cd: Permission denied (error 13)" and then returns normally. I pass the path through Native so that the printed form can be pasted into a shell. The test's own result is not affected.

Reading errno calls for <cerrno>, which I include directly. The wording of the reason comes from the standard library and differs between platforms, so a test should not pin it down. A useful check would run a child process with an unusable temporary root, then expect the abort together with a stderr line that contains the pattern. A second check could create and destroy a TempDir normally and expect no output from it.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +23,17 @@
 #endif
 
 namespace test_support {
+
+namespace {
+
+// Writes one line to stderr with the failed step and the system's reason. stderr is unbuffered, so
+// the line is out even when an abort follows.
+void ReportFailure(const std::string& what, const std::error_code& error) {
+    std::fprintf(stderr, "test_support: %s: %s (error %d)\n", what.c_str(),
+                 error.message().c_str(), error.value());
+}
+
+}  // namespace
 
 #ifndef _WIN32
 namespace {
@@ -67,7 +79,14 @@
     DWORD length = GetTempPathA(sizeof root, root);
     // A length above MAX_PATH means the buffer was too small to hold the path, so the root is
     // unusable.
-    if (length == 0 || length > MAX_PATH) std::abort();
+    if (length == 0 || length > MAX_PATH) {
+        // Only a length of 0 is a failed call, so only then does GetLastError hold the reason.
+        const std::error_code error =
+            length == 0 ? std::error_code(static_cast<int>(GetLastError()), std::system_category())
+                        : std::make_error_code(std::errc::filename_too_long);
+        ReportFailure("cannot find the temporary directory", error);
+        std::abort();
+    }
     static unsigned counter = 0;
     for (;;) {
         char name[64];
@@ -81,8 +100,13 @@
             path_ = candidate;
             break;
         }
-        // Only a clash is retried; any other failure ends the test run.
-        if (GetLastError() != ERROR_ALREADY_EXISTS) std::abort();
+        // Only a clash is retried; any other failure is reported and ends the test run.
+        const DWORD code = GetLastError();
+        if (code != ERROR_ALREADY_EXISTS) {
+            ReportFailure("cannot create directory " + candidate,
+                          std::error_code(static_cast<int>(code), std::system_category()));
+            std::abort();
+        }
     }
 #else
     const char* root = std::getenv("TMPDIR");
@@ -91,14 +115,19 @@
     buffer.push_back('\0');
     // mkdtemp fills in the X's in place, which is why the pattern is copied into a writable,
     // NUL-ended buffer.
-    if (!mkdtemp(buffer.data())) std::abort();
+    if (!mkdtemp(buffer.data())) {
+        // Copied first, because building the message may change errno.
+        const std::error_code error(errno, std::generic_category());
+        ReportFailure("cannot create directory from " + pattern, error);
+        std::abort();
+    }
     path_ = ToSystem(buffer.data());
 #endif
 }
 
 TempDir::~TempDir() {
-    // Errors are swallowed throughout, so a destructor never throws and does only as much removal
-    // as it can.
+    // Filesystem errors go into error codes, not exceptions, so the destructor does as much removal
+    // as it can. Only a failed removal is reported; errors on the way to it are ignored.
     std::error_code ignored;
     // Read-only files would stop the removal on Win32.
     for (auto it = std::filesystem::recursive_directory_iterator(Native(path_), ignored);
@@ -106,7 +135,9 @@
         std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
                                      std::filesystem::perm_options::add, ignored);
     }
-    std::filesystem::remove_all(Native(path_), ignored);
+    std::error_code failure;
+    std::filesystem::remove_all(Native(path_), failure);
+    if (failure) ReportFailure("cannot remove directory " + Native(path_), failure);
 }
 
 bool WriteBytes(const std::string& systemPath, const std::vector<uint8_t>& bytes) {
